The check that the mark paints nothing outside its rounded tile is far more expensive than it needs to be. It runs a vector path intersection test for every pixel of the image at sizes 64, 72 and 200, including the whole interior, which can never be outside. Make this check much cheaper without weakening it: the same sizes, the same definition of a pixel wholly outside, and the same count of stray pixels. Because a faster scan could miss something silently, also cover the counting itself with small hand-painted images whose answers are known.

The expensive part of this test is the call to `tile.intersects(QRectF(x, y, 1, 1))`. It sits in the innermost loop and is evaluated before the alpha is looked at, so every pixel pays for it. `QPainterPath::intersects` has to work through the outline, including the four curved corners, and is probably much slower than reading one pixel. For size 200 that means 40000 path queries, and for the three sizes together 4096 + 5184 + 40000 = 49280.

Almost all of those queries have a foregone answer. The tile fills the square except for the small areas beyond its rounded corners, so a pixel anywhere else always meets it. The test only wants to know whether something is painted in those corner areas, yet it spends most of its time on the interior.

The first step that suggests itself is to swap the two conditions, so that the path is asked only about pixels with a nonzero alpha. That is correct but gains little, because a properly drawn mark should be painted over nearly the whole tile. The interior pixels would still each cost a query.

What helps is that the tile is convex and spans the full width. Within one row, the pixels that meet it form a single unbroken run that contains the middle. If I walk from the left or right edge towards the middle, then once a pixel meets the tile, the rest of that half row meets it too. The walk can therefore stop at the first painted pixel that intersects. Unpainted pixels are skipped without a query, since they can never be counted, and painted pixels before the stopping point are the stray ones.

When nothing is painted outside, each half row costs at most one query. For size 200 that is at most 400 instead of 40000, and for the three sizes together at most 672 instead of 49280. Painted pixels outside the tile add one query each, which only matters when the test is failing anyway.

I also consider replacing the path with circle arithmetic, which would need no queries at all. I decide against it because `QPainterPath` builds its rounded corners from Bézier curves that only approximate a circle, so a pixel right at the outline could be classified differently. Keeping `intersects` as the judge leaves the definition of "wholly outside" exactly as it is, including the rule that a pixel merely cut by the outline is not counted. I keep `image.pixel` as well: direct scan line access would make the test depend on the image format that `render` returns, and few enough pixels are read now that it would gain little.

The two halves of a row must not overlap, or a stray pixel could be counted twice. I walk `size / 2` steps from each side, which covers every column for the even sizes 64, 72 and 200. With an odd size the middle column would be left out, but it always meets the tile and so could never be counted. The scan goes into a function that takes the image and the size, so that it can also run on images that do not come from the painter.

An early exit in a checker deserves its own test, because a scan that stops too soon would simply report 0 and look like success. A completely white square of size 20 has a corner radius of 4.4. The inner corner of pixel (0, 0) is the point (1, 1), about 4.81 from the arc centre at (4.4, 4.4), so that pixel is outside. The neighbouring pixel (1, 0) reaches (2, 1), about 4.16 from the centre, so it is cut and not counted. The answer is one pixel per corner, 4 in all. The present nested loop would count 4 as well, with 400 queries, whereas the new walk needs 44: one for each of the 40 half rows plus the 4 stray pixels.

The second case pins down that empty pixels do not end the walk. At size 50 the radius is 11, and in the top row the pixels with x from 0 to 5 are outside. Pixel 5 reaches (6, 1), about 11.18 from the centre at (11, 11), while pixel 6 reaches (7, 1), about 10.77 away, and is therefore cut. If only pixel 6 is painted, the count must be 0; if pixel 5 is painted too, it must be 1. I repeat this in all four corners, mirrored to x 44 and 43 and to row 49, so that both walking directions are exercised.

The assertion on the rendered mark still expects 0, and the check that the centre pixel has alpha 255 stays next to it. If every painted pixel meets the tile today, then the first painted pixel of each half row does too, so a mark that passes now passes under the new scan. The opening comment of the file should also say that the scan itself is tested, since that test judges images the mark did not draw.

@@ -1,6 +1,7 @@
 /*
  * Renders the mark into images without a window and judges it by its pixels: nothing outside the
  * rounded tile, the same drawing once two sizes are scaled to match, a heart redder than the rim.
+ * The scan for pixels outside the tile is itself checked, on small images painted by hand.
  * The width factor of a crack is checked apart from the drawing, as plain arithmetic from a table.
  * The last test alone builds the widget, to read its size and what screen readers are told.
  */
@@ -13,24 +14,58 @@
 namespace qp {
 namespace {
 
+// Counts the painted pixels wholly outside the rounded tile of `size` by `size` (all four corners
+// outside). Asking the path is the costly step, so each half row is walked from its edge towards
+// the middle and only painted pixels are asked about. The tile is convex and spans the image, so
+// the first painted pixel that meets it ends the walk: all further in meet it as well.
+int paintedOutsideTile(const QImage& image, int size) {
+  QPainterPath tile;
+  tile.addRoundedRect(QRectF(0, 0, size, size), 0.22 * size, 0.22 * size);
+  int outside = 0;
+  for (int y = 0; y < size; ++y)
+    for (const bool fromLeft : {true, false})
+      // The middle column of an odd size always meets the tile, so leaving it out loses nothing.
+      for (int i = 0; i < size / 2; ++i) {
+        const int x = fromLeft ? i : size - 1 - i;
+        if (qAlpha(image.pixel(x, y)) == 0) continue;
+        // intersects() is also true for a pixel the outline merely cuts, so the smoothed edge is
+        // not counted here.
+        if (tile.intersects(QRectF(x, y, 1, 1))) break;
+        ++outside;
+      }
+  return outside;
+}
+
 TEST(QuillpostMark, PaintsNothingOutsideTheRoundedTile) {
   for (const int size : {64, 72, 200}) {
     SCOPED_TRACE(size);
     const QImage image = QuillpostMarkPainter().render(size);
-    QPainterPath tile;
-    tile.addRoundedRect(QRectF(0, 0, size, size), 0.22 * size, 0.22 * size);
-    int outside = 0;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        // Pixels wholly outside the tile (all four corners outside) must stay empty.
-        const bool wholeOutside = !tile.intersects(QRectF(x, y, 1, 1));
-        // intersects() is also true for a pixel the outline merely cuts, so the smoothed edge is
-        // not counted here.
-        if (wholeOutside && qAlpha(image.pixel(x, y)) != 0) ++outside;
-      }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(paintedOutsideTile(image, size), 0);
     EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255);
   }
+}
+
+// Radius 0.22 * 20 = 4.4. Pixel (0, 0) reaches in to (1, 1), 4.81 from the arc's centre, and is
+// outside. Pixel (1, 0) reaches in to (2, 1), 4.16 from it, and is cut. So one pixel per corner.
+TEST(PaintedOutsideTile, CountsOnePixelPerCornerOfASmallFilledSquare) {
+  QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  EXPECT_EQ(paintedOutsideTile(image, 20), 4);
+}
+
+// Radius 0.22 * 50 = 11. In the first and last row the pixels 0 to 5 and 44 to 49 are outside,
+// while 6 and 43 are cut by the outline. The empty pixels before a stray one must not end the walk.
+TEST(PaintedOutsideTile, FindsASinglePixelBehindEmptyOnes) {
+  for (const int y : {0, 49})
+    for (const int x : {5, 44}) {
+      SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+      QImage image(50, 50, QImage::Format_ARGB32_Premultiplied);
+      image.fill(Qt::transparent);
+      image.setPixel(x == 5 ? 6 : 43, y, qRgb(255, 255, 255));
+      EXPECT_EQ(paintedOutsideTile(image, 50), 0);
+      image.setPixel(x, y, qRgb(255, 255, 255));
+      EXPECT_EQ(paintedOutsideTile(image, 50), 1);
+    }
 }
 
 TEST(QuillpostMark, IsTheSameDrawingAtEverySize) {
